The Node API tests for wrong counts treat devices and receivers more lightly than the other resources. A negative count is tried only with source, flow and sender by index, and the receiver list under a count that is too high is only counted, so a repeated receiver would pass. No test asks for an index outside the array while the count is above the capacity.

Cover all five indexed operations under negative and too-high counts, and devices and receivers under zero. In-range bodies and out-of-range errors should both be pinned. Library behaviour stays as it is.

The by-index operations of NodeApi take two numbers that can be wrong at once: the index from the caller and the count in the record. The header gives two rules for them. make_sourceid, make_flowid and make_senderid give "{}" when their count is exactly 0, and make_deviceid and make_receiverid do not read their count at all. In all five, the range of valid indexes comes from the size of the array.

The present tests check these rules unevenly. GetTheirBodyWhenTheCountIsNegative sets sources_count, flows_count and senders_count to -1 and INT_MIN, then asks for index 1 of each and for one index past the end. Devices and receivers do not occur in it. A version of make_deviceid that compared its index with a negative devices_count would get through that test unnoticed. An index below 0 is not tried there either.

The opposite mistake, a count above the capacity, is more dangerous in combination with an index. If an operation ever took its upper bound from the count, a sources_count of 5 would let index 4 through, and the library would read behind the four sources. The shared helper expect_indexes_outside_throw does not help here, because it makes its own example_node, whose counts are all within their capacities.

The third weakness is in AboveTheCapacityShowEveryEntryOnce. Its name promises every entry once, and for the senders it compares the ids. For a receivers_count of 25 it compares only the number of ids with 24. A list that showed receiver/0/id twice and left out receiver/23/id would still have 24 ids, so the present check passes it.

I fix that one by building the 24 expected ids, from receiver/0/id to receiver/23/id, and matching the list against them. I use UnorderedElementsAreArray because the point of this check is that each entry appears exactly once, and the matcher says just that. The number 24 remains pinned, since an extra or a missing id fails the match. With the repeated receiver/0/id from above, the match fails and names receiver/23/id as the id that no entry matches.

For the indexes I want one description of each operation with its count, so that the same expectations run over all five. IndexedOperation already holds the name, the last index and the call, but it lives in a support header that other tests probably share, so I leave it alone. Instead, a small local struct, CountedOperation, refers to a row of indexed_operations and adds the count and whether a count of zero gives "{}".

The count can be a pointer to member here. The five outer counts are direct std::int32_t members of NMOS_IS04_ST, so &NMOS_IS04_ST::devices_count is enough, and no accessor function is needed to reach them. The rows refer to indexed_operations by position, which goes wrong quietly if someone adds an operation to one table only. A static_assert that both tables have the same size catches that at compile time.

Two helpers carry the expectations. expect_throws_outside asks for INT_MIN, -1, the first index past the end and INT_MAX, and requires a std::out_of_range whose text has the operation, the index and the range. I look for these parts rather than compare the whole message, because the header spells out the full text for make_receiverid only. expect_bodies_of_example compares every valid index with the body that the same operation gives for an untouched example_node.

Comparing an operation with itself has a limit: if it were wrong in the same way for both records, the helper would see no difference. That is why the negative test keeps its comparisons with the handwritten texts at index 1 and gains device_1 and receiver_1 beside them. The handwritten texts pin what a body is, and the helper then extends the claim to the remaining indexes of each array.

In the negative test, the three EXPECT_THROW lines give way to the stronger helper. They ask for index 4 of the sources and flows and index 6 of the senders, which are exactly last + 1 for rows whose last index is 3, 3 and 5. Those calls still happen and must still throw std::out_of_range, and now the text is checked as well. As an example, devices_count at -1 with index 4 is not tried by the present test. Under the new one, the message must contain make_deviceid, 4 and 0 to 3.

For counts that are too high, I add a test that tries capacity + 1, 1000 and INT_MAX. For the sources, the first of these is 5. Index 3 must then give the same body as in the example, and index 4 must throw although the count claims a fifth source. For the receivers the first count is 25, index 23 must still give its body, and index 24 must throw.

Zero needs care, because the operations really differ there. For a source, flow or sender, index 4 with a count of 0 gives "{}" and does not throw, and the present test pins that. I keep it, but its comment says that every index gives "{}", which reads as if it held for all operations, so I limit it to the three that the test calls. A separate test takes the rows where zero_gives_empty is false and expects ordinary bodies and ordinary errors with a count of 0.

The example record has only two devices, while make_deviceid accepts indexes 0 to 3. Devices 2 and 3 are therefore zeroed entries with empty texts. That does no harm, because both records hold the same bytes there and the bodies must still agree. It even shows that the operation does not stop at devices_count. The row calls make_deviceid with all three selectors at 0, whereas the handwritten device_1 check passes 0, 2 and 1. Device 1 has no ids to list, so its text does not depend on them.

All of these expectations follow from what the header documents, so the library needs no change, and a failure would mean that it departs from its own description. The cost is small: a few hundred more calls on a record of about 80 kilobytes. SCOPED_TRACE gives the operation for each failure in the helpers, and the count where it varies, which matters because one loop now stands for five operations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Counts and indexes that a record or a caller has wrong.
+// Counts and indexes that a record or a caller has wrong, one of them alone or both at once.
 
 #include "nmos_instrument/NodeApi.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // --- Counts --------------------------------------------------------------------------------------
 
@@ -187,8 +190,12 @@
                 ElementsAre("sender/0/id", "sender/1/id", "sender/2/id", "null", "sender/4/id",
                             "sender/5/id"));
     rec->receivers_count = 25;
-    // Twenty-five receivers give the 24 of a full array.
-    EXPECT_EQ(ids_in(NodeApi().make_receivers(rec.get(), 0, 2)).size(), 24u);
+    // Twenty-five receivers give the 24 of a full array, none of them twice.
+    std::vector<std::string> receiver_ids;
+    for (int i = 0; i < 24; ++i)
+        receiver_ids.push_back("receiver/" + std::to_string(i) + "/id");
+    EXPECT_THAT(ids_in(NodeApi().make_receivers(rec.get(), 0, 2)),
+                UnorderedElementsAreArray(receiver_ids));
 }
 
 // --- Indexes -------------------------------------------------------------------------------------
@@ -202,8 +209,46 @@
     {"make_receiverid", 23, [](NMOS_IS04_ST* r, int i) { return NodeApi().make_receiverid(r, i); }},
 };
 
-// The number in each table row is the last valid index of its array; indexes beyond either end
-// throw, with the operation, the index and the range in the message.
+/// An indexed operation with the count of the array that its index goes into.
+struct CountedOperation
+{
+    const IndexedOperation& operation;
+    // True where a count of exactly 0 gives "{}" for any index; the other operations do not read
+    // their count.
+    bool zero_gives_empty;
+    std::int32_t NMOS_IS04_ST::*count;
+};
+
+// One row for each row of indexed_operations, in the same order.
+const CountedOperation counted_operations[] = {
+    {indexed_operations[0], true, &NMOS_IS04_ST::sources_count},
+    {indexed_operations[1], true, &NMOS_IS04_ST::flows_count},
+    {indexed_operations[2], false, &NMOS_IS04_ST::devices_count},
+    {indexed_operations[3], true, &NMOS_IS04_ST::senders_count},
+    {indexed_operations[4], false, &NMOS_IS04_ST::receivers_count},
+};
+static_assert(std::size(counted_operations) == std::size(indexed_operations));
+
+/// Indexes beyond either end of the array must throw for this record, whatever its counts are.
+void expect_throws_outside(const IndexedOperation& operation, NMOS_IS04_ST* rec)
+{
+    for (const int index : {INT_MIN, -1, operation.last + 1, INT_MAX})
+        EXPECT_THAT(out_of_range_text([&] { operation.call(rec, index); }),
+                    AllOf(HasSubstr(operation.name), HasSubstr(std::to_string(index)),
+                          HasSubstr("0 to " + std::to_string(operation.last))));
+}
+
+/// Each index of the array must give the body that it gives with the counts of example_node.
+/// `rec` is an example_node of which only the outer counts were changed.
+void expect_bodies_of_example(const IndexedOperation& operation, NMOS_IS04_ST* rec)
+{
+    const auto example = example_node();
+    for (int index = 0; index <= operation.last; ++index)
+        EXPECT_EQ(operation.call(rec, index), operation.call(example.get(), index)) << index;
+}
+
+// The number in each row of indexed_operations is the last valid index of its array; indexes
+// beyond either end throw, with the operation, the index and the range in the message.
 TEST(NodeApiIndexes, OutsideTheArrayThrowWithOperationIndexAndRange)
 {
     expect_indexes_outside_throw(indexed_operations);
@@ -228,7 +273,25 @@
     EXPECT_EQ(NodeApi().make_receiverid(rec.get(), 23), example_texts::receiver_23);
 }
 
-// With a count of zero, every index gives "{}", even outside the array, and nothing throws.
+// A count above the capacity does not widen the range: with a count of five, index 4 of the four
+// sources still throws.
+TEST(NodeApiIndexes, AreNotComparedWithACountAboveTheCapacity)
+{
+    for (const CountedOperation& counted : counted_operations) {
+        const IndexedOperation& operation = counted.operation;
+        const int capacity = operation.last + 1;
+        const auto rec = example_node();
+        for (const int count : {capacity + 1, 1000, INT_MAX}) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(count));
+            rec.get()->*counted.count = count;
+            expect_bodies_of_example(operation, rec.get());
+            expect_throws_outside(operation, rec.get());
+        }
+    }
+}
+
+// With a count of zero, every index of a source, flow or sender gives "{}", even outside the
+// array, and nothing throws.
 TEST(NodeApiIndexes, DoNotMatterToSourceFlowAndSenderWhenThereIsNone)
 {
     const auto rec = example_node();
@@ -241,20 +304,41 @@
     }
 }
 
+// The counts of devices and receivers are not read, so zero is no special case for them: an index
+// inside the array gives its body, and one outside throws.
+TEST(NodeApiIndexes, MatterToDeviceAndReceiverWhenThereIsNone)
+{
+    for (const CountedOperation& counted : counted_operations) {
+        if (counted.zero_gives_empty)
+            continue;
+        SCOPED_TRACE(counted.operation.name);
+        const auto rec = example_node();
+        rec.get()->*counted.count = 0;
+        expect_bodies_of_example(counted.operation, rec.get());
+        expect_throws_outside(counted.operation, rec.get());
+    }
+}
+
 // A negative count does not act like zero: an index inside the array gives its body, and an index
-// past the end throws std::out_of_range.
+// beyond either end throws std::out_of_range.
 TEST(NodeApiIndexes, GetTheirBodyWhenTheCountIsNegative)
 {
     const auto rec = example_node();
     for (const int count : {-1, INT_MIN}) {
         SCOPED_TRACE(count);
-        rec->sources_count = rec->flows_count = rec->senders_count = count;
+        rec->sources_count = rec->flows_count = rec->devices_count = rec->senders_count =
+            rec->receivers_count = count;
         EXPECT_EQ(NodeApi().make_sourceid(rec.get(), 1), example_texts::source_1_escaped);
         EXPECT_EQ(NodeApi().make_flowid(rec.get(), 1), example_texts::flow_1_plain);
+        EXPECT_EQ(NodeApi().make_deviceid(rec.get(), 1, 0, 2, 1), example_texts::device_1);
         EXPECT_EQ(NodeApi().make_senderid(rec.get(), 1), example_texts::sender_1);
-        EXPECT_THROW(NodeApi().make_sourceid(rec.get(), 4), std::out_of_range);
-        EXPECT_THROW(NodeApi().make_flowid(rec.get(), 4), std::out_of_range);
-        EXPECT_THROW(NodeApi().make_senderid(rec.get(), 6), std::out_of_range);
+        EXPECT_EQ(NodeApi().make_receiverid(rec.get(), 1), example_texts::receiver_1);
+        // The texts above pin one body of each kind; the rest of each array follows here.
+        for (const CountedOperation& counted : counted_operations) {
+            SCOPED_TRACE(counted.operation.name);
+            expect_bodies_of_example(counted.operation, rec.get());
+            expect_throws_outside(counted.operation, rec.get());
+        }
     }
 }
 
